When one of the damage tests fails, its output says too little about what went wrong. Googletest can only dump a reported fault as raw memory, so its offset, size and reason are not readable. When the byte accounting fails for a flipped byte, nothing says which byte or which flip was involved, and the loop carries on and repeats the failure for later positions.

Please make failures show the faults in readable form, name the cut or flipped position, and stop at the first accounting failure. What the tests accept must stay as it is.

Scanned keeps its faults as a std::vector<CaptureFault>. CaptureFault is a plain struct with an offset, a size and a reason, and it declares neither a stream operator nor a PrintTo. When a matcher such as SizeIs(1) fails on got.faults, googletest therefore falls back to dumping the object's bytes. The reason is the most useful part of a fault, and it is practically lost in that dump.

The second weakness is in DamagedCapture. accountFor ends in an ASSERT_EQ, but a fatal assertion only returns from the function that contains it. The loop that called accountFor goes on with the next input, so one defect in a reader can produce a long run of almost identical failures. The message holds just the two totals. For a cut, the second total is the length of the prefix, so the position can be worked out. For a flipped byte, damaged.size() is the same at every position, so neither at nor flip can be recovered from the output.

For the faults I want a type that googletest can print, and the printer has to be found by argument-dependent lookup. A free PrintTo for CaptureFault in this file's unnamed namespace would not be found, because CaptureFault belongs to kestrum itself. Adding a printer to CaptureReader.h would put test output into a production header. A small struct derived from CaptureFault with a friend PrintTo solves this locally. Its constructor takes a CaptureFault implicitly, so the code that collects the faults can probably stay as it is, and reads of offset, size and reason still compile because these members are inherited.

For the loops I use ASSERT_NO_FATAL_FAILURE around accountFor. SCOPED_TRACE would add the position as well, but it would not end the loop. The macro does both: the position is streamed into it, and the test body returns at the first input whose bytes do not add up. This changes how a failing run behaves, since later positions are no longer tried once one has failed. I accept that, because the first position together with its faults is enough to start debugging, and a passing run still tries every position.

The fault in FindsTheNextMessageBehindADamagedLength is a good example. kcap(kFirst) is 30 bytes long and kcap(kSecond) is 23, so the fault has offset 30 and size 23. Today a failing matcher shows it as a byte dump. With the new type it reads "23 bytes at 30: a message of 2147483647 bytes, longer than the limit of 16777216". For the accounting, suppose a reader miscounts when byte 5 is XORed with 0x80. Today the output holds two unequal totals and no position. Afterwards the accounting failure lists the faults, and a second message says "at 5 with 128", because flip is streamed as a decimal number.

The check on intact messages already names at and flip, but it keeps only the messages of its scan. I let it hold the whole Scanned value, so that the faults can be added to its message without scanning again. The DLF loop has the same gap: it prints the position but not what the reader complained about, so it gets a named result too. The bounds, all.size() - 2 and 2u, stay as they are.

An empty fault list is a case worth having in the output as well. If the totals disagree and no fault was reported, PrintToString gives "{}", which tells me that bytes vanished silently. A fault of size 0, which CaptureFault uses for a message with a flaw, prints as "0 bytes at" its offset and still carries its reason, so it needs no special wording.

The printed form needs a check of its own, because a PrintTo that is not picked up fails silently: googletest would simply return to the byte dump. The test with the damaged length already pins the offset, size and reason of its fault, so comparing the complete printed text there rests only on values that are established just above it. The failure messages in the loops cannot be exercised while the readers are correct, and I do not want to provoke failures artificially just to test them.

@@ -30,11 +30,23 @@
 using testing::SizeIs;
 using testing::StartsWith;
 
+// A fault as the reader reported it, which a failed check prints with its size, place and reason.
+// Googletest could only dump the bytes of a plain CaptureFault.
+struct ReportedFault : CaptureFault {
+    // Implicit, so that a reader's fault can be stored as it comes.
+    ReportedFault(const CaptureFault& fault) : CaptureFault(fault) {}
+
+    friend void PrintTo(const ReportedFault& shown, std::ostream* out)
+    {
+        *out << shown.size << " bytes at " << shown.offset << ": " << shown.reason;
+    }
+};
+
 // Everything one scan produced. lost sums the sizes of the reported faults, so for a KCAP scan, 4
 // bytes per message plus lost should equal the input size.
 struct Scanned {
     std::vector<std::string> messages;
-    std::vector<CaptureFault> faults;
+    std::vector<ReportedFault> faults;
     std::uint64_t lost = 0;
     std::uint64_t missing = 0; ///< as the recording's notes say
 };
@@ -113,6 +125,9 @@
     EXPECT_EQ(got.faults[0].offset, kcap(kFirst).size());
     EXPECT_EQ(got.faults[0].size, kcap(kSecond).size());
     EXPECT_EQ(got.faults[0].reason, "a message of 2147483647 bytes, longer than the limit of 16777216");
+    // Failed checks in this file show a fault like this.
+    EXPECT_EQ(testing::PrintToString(got.faults[0]),
+              "23 bytes at 30: a message of 2147483647 bytes, longer than the limit of 16777216");
 }
 
 TEST(KcapSearch, DoesNotTrustALengthAfterWhichNoMessageBegins)
@@ -311,7 +326,8 @@
         std::size_t taken = 0;
         for (const auto& each : got.messages)
             taken += 4 + each.size();
-        ASSERT_EQ(taken + got.lost, damaged.size());
+        ASSERT_EQ(taken + got.lost, damaged.size())
+            << got.messages.size() << " messages, faults: " << testing::PrintToString(got.faults);
     }
 };
 
@@ -319,7 +335,7 @@
 {
     // Every prefix of the capture, from empty to whole, stands for a cut at that point.
     for (std::size_t length = 0; length <= capture.size(); ++length)
-        accountFor(capture.substr(0, length));
+        ASSERT_NO_FATAL_FAILURE(accountFor(capture.substr(0, length))) << "cut after " << length << " bytes";
 }
 
 // Each byte is XORed in turn with 0x01, 0x80 and 0xFF. A scanned message counts as intact when it
@@ -332,12 +348,13 @@
         for (const unsigned flip : {0x01u, 0x80u, 0xFFu}) {
             auto damaged = capture;
             damaged[at] = static_cast<char>(static_cast<unsigned char>(damaged[at]) ^ flip);
-            accountFor(damaged);
-            const auto got = scanKcap(damaged).messages;
+            ASSERT_NO_FATAL_FAILURE(accountFor(damaged)) << "at " << at << " with " << flip;
+            const auto got = scanKcap(damaged);
             std::size_t intact = 0;
-            for (const auto& each : got)
+            for (const auto& each : got.messages)
                 intact += std::ranges::count(all, each) > 0 ? 1u : 0u;
-            ASSERT_GE(intact, all.size() - 2) << "at " << at << " with " << flip;
+            ASSERT_GE(intact, all.size() - 2)
+                << "at " << at << " with " << flip << ", faults: " << testing::PrintToString(got.faults);
         }
 }
 
@@ -349,7 +366,8 @@
     for (std::size_t at = 0; at < stream.size(); ++at) {
         auto damaged = stream;
         damaged[at] = static_cast<char>(~damaged[at]);
-        ASSERT_GE(scanDlf(damaged).messages.size(), 2u) << "at " << at;
+        const auto got = scanDlf(damaged);
+        ASSERT_GE(got.messages.size(), 2u) << "at " << at << ", faults: " << testing::PrintToString(got.faults);
     }
 }
 
